The keyboard tests leave gaps in how a form's default and cancel buttons behave. They check that the default moves between buttons, but not that the cancel button does. They also leave untested a role that is given up, one button holding both roles, a disabled or hidden button becoming usable again, what `Press()` returns, and Space while the roles are set. Nor do they notice whether Enter or Escape edits the text box. Please cover these cases and keep the existing checks, so that a regression in keyboard handling fails a test.

The tests drive a small form, `Prompt`, whose three buttons append their names to `pressed` when clicked. Comparing that vector with the expected names shows which button took a key. It says nothing about the text box that receives many of those keys, and the existing cases use only part of what `CommandButton` offers. The header promises at most one default and one cancel button per form, and it documents `Press()` as returning false when the button cannot be clicked.

The clearest gap is the asymmetry between the two roles. The test for Enter elsewhere makes `Command1` the default after another button and checks that `Command3.Default()` is false. For cancel it only calls `Command2.setCancel(true)`, with no earlier holder. If `setCancel` stopped taking the role away from the other buttons, that test would still pass. Giving `Command3` the cancel role first, and then `Command2`, makes the same scenario cover both. I also want to assert who holds each role afterwards, because a role that is lost altogether would satisfy a check on the old holder alone.

The test for a disabled or hidden button has a comment saying that the buttons are still marked default and cancel, but no assertion backs it. Today `Command1` is disabled, `Command2` is hidden, Enter and Escape go to `Text1`, and `pressed` stays empty. That result would be the same if disabling a button silently cleared its role. Checking `Default()` and `Cancel()` before the keys turns the comment into a real check.

The same test should then enable and show the buttons again and repeat the two keys without setting either role anew. With the new lines `pressed` is empty after the first pair of keys, as now, and holds `Command1` and `Command2` after the second pair. This pins down that being unusable suspends a role rather than ending it, which matters to a form that disables its OK button until the input is valid. I keep this in the existing test because the empty vector is the natural starting point.

Giving a role up needs its own case, since both setters take a bool. Two things can go wrong. A button that never had the role might strip it from the real holder when it is passed false, or the real holder might keep reacting after it is passed false. The test therefore first calls both setters with false on `Command3` and expects Enter and Escape to press `Command1` and `Command2`. It then clears the roles on those two buttons, sends the same keys, and expects the vector to still have 2 entries.

One button may hold both roles, as on a message with a single way out. With `Command2` as default and cancel, Enter and Escape in the text box should record `Command2` twice. When `Command1` then becomes the default, only that role should move: `Command2.Default()` becomes false while `Command2.Cancel()` stays true. The next Enter and Escape append `Command1` and `Command2`. This catches an implementation that clears both flags on the other buttons when either role moves.

Space deserves a case while the roles are set. The present check presses Space on a focused `Command3` in a form where no role is set, so it cannot show whether Space is confused with Enter. In the new case `Command1` is the default and `Command2` the cancel button. Space in the text box must leave `pressed` empty, and Space on `Command3` must record only `Command3`.

An empty `pressed` vector is weak evidence for the text box, because a key that is swallowed entirely gives the same result. For that reason `Prompt` should also count edits through the `Change` event, which the header says runs on every edit. One Space should give a count of 1, and the Enter and Escape presses in the test without roles should leave it at 0. I prefer a counter to comparing the text, because it does not depend on the box's initial contents or on where the cursor stands. I also keep it apart from `pressed`, so that the vector continues to mean clicks only and the existing comparisons keep their meaning.

`Press()` can be tested directly rather than through a key. A key press shows only whether the click happened, while the return value is part of the public contract. An enabled `Command1` should return true. The same button disabled should return false, and so should a hidden `Command2`. Comparing `pressed` with a single `Command1` at the end ties the return values to the clicks that really ran.

I considered a table of keys and expected buttons that would replace the separate cases. Most of these scenarios change a role or a button's state between two keys, though, so a table would need extra columns for setup and would be harder to read than short tests in the present style. The existing `Key` calls already set the focus and send the key, so I need no new helper.

I deliberately leave out a click handler that unloads its own form. That depends on deferred deletion as well as on key handling, and it probably belongs with tests of the form's lifetime. All the new expectations rest on the documented behaviour of the controls and on ordinary Qt key handling, so the program itself needs no change. Each test that needs roles sets them up itself on the form, and the counter starts at 0 with each `Prompt` instance.

@@ -11,7 +11,7 @@
 namespace {
 
 // A text box and three buttons in a row, with no default or cancel button until a test sets one;
-// each click is recorded in `pressed`.
+// each click is recorded in `pressed`, and each edit of the text box is counted in `edits`.
 class Prompt : public Form {
  public:
   Prompt() : Form("Prompt") {
@@ -26,12 +26,14 @@
     Command1.Click = [this] { pressed.push_back("Command1"); };
     Command2.Click = [this] { pressed.push_back("Command2"); };
     Command3.Click = [this] { pressed.push_back("Command3"); };
+    Text1.Change = [this] { ++edits; };
   }
   TextBox Text1{*this, "Text1"};
   CommandButton Command1{*this, "Command1"};
   CommandButton Command2{*this, "Command2"};
   CommandButton Command3{*this, "Command3"};
   std::vector<std::string> pressed;
+  int edits = 0;
 };
 
 class KeyboardTest : public ::testing::Test {
@@ -59,6 +61,17 @@
   EXPECT_EQ(form().pressed, (std::vector<std::string>{"Command1", "Command2", "Command3"}));
 }
 
+TEST_F(KeyboardTest, SpaceIsTypedIntoATextAndPressesOnlyTheFocusedButton) {
+  form().Command1.setDefault(true);
+  form().Command2.setCancel(true);
+  Key(form().Text1.widget(), Qt::Key_Space);
+  EXPECT_TRUE(form().pressed.empty());
+  EXPECT_EQ(form().edits, 1);
+  // On a button Space presses that button, whichever is the default.
+  Key(form().Command3.widget(), Qt::Key_Space);
+  EXPECT_EQ(form().pressed, (std::vector<std::string>{"Command3"}));
+}
+
 TEST_F(KeyboardTest, WithoutDefaultOrCancelButtonEnterInATextAndEscapeDoNothing) {
   Key(form().Text1.widget(), Qt::Key_Return);
   Key(form().Text1.widget(), Qt::Key_Escape);
@@ -66,6 +79,8 @@
   // Ctrl+Enter carries a modifier, so not even the focused button is pressed.
   Key(form().Command1.widget(), Qt::Key_Return, Qt::ControlModifier);
   EXPECT_TRUE(form().pressed.empty());
+  // Neither Enter nor Escape edits the text.
+  EXPECT_EQ(form().edits, 0);
   // Escape with no cancel button leaves the form open.
   EXPECT_TRUE(form().Visible());
 }
@@ -73,8 +88,12 @@
 TEST_F(KeyboardTest, EnterElsewherePressesTheDefaultButtonAndEscapeTheCancelButton) {
   form().Command3.setDefault(true);
   form().Command1.setDefault(true);  // one default per form: it moves
-  form().Command2.setCancel(true);
+  form().Command3.setCancel(true);
+  form().Command2.setCancel(true);  // one cancel button per form: it moves too
   EXPECT_FALSE(form().Command3.Default());
+  EXPECT_TRUE(form().Command1.Default());
+  EXPECT_FALSE(form().Command3.Cancel());
+  EXPECT_TRUE(form().Command2.Cancel());
   Key(form().Text1.widget(), Qt::Key_Return);
   Key(form().Text1.widget(), Qt::Key_Enter, Qt::KeypadModifier);
   Key(form().Text1.widget(), Qt::Key_Escape);
@@ -89,9 +108,55 @@
   form().Command1.setEnabled(false);
   form().Command2.setVisible(false);
   // The buttons are still marked default and cancel, yet neither click is recorded.
+  EXPECT_TRUE(form().Command1.Default());
+  EXPECT_TRUE(form().Command2.Cancel());
   Key(form().Text1.widget(), Qt::Key_Return);
   Key(form().Text1.widget(), Qt::Key_Escape);
   EXPECT_TRUE(form().pressed.empty());
+  // Enabled and shown again, they take their keys without being marked anew.
+  form().Command1.setEnabled(true);
+  form().Command2.setVisible(true);
+  Key(form().Text1.widget(), Qt::Key_Return);
+  Key(form().Text1.widget(), Qt::Key_Escape);
+  EXPECT_EQ(form().pressed, (std::vector<std::string>{"Command1", "Command2"}));
+}
+
+TEST_F(KeyboardTest, AButtonThatGivesUpItsRoleNoLongerTakesTheKey) {
+  form().Command1.setDefault(true);
+  form().Command2.setCancel(true);
+  // Command3 has neither role, so giving them up takes nothing from the other two.
+  form().Command3.setDefault(false);
+  form().Command3.setCancel(false);
+  Key(form().Text1.widget(), Qt::Key_Return);
+  Key(form().Text1.widget(), Qt::Key_Escape);
+  EXPECT_EQ(form().pressed, (std::vector<std::string>{"Command1", "Command2"}));
+  form().Command1.setDefault(false);
+  form().Command2.setCancel(false);
+  Key(form().Text1.widget(), Qt::Key_Return);
+  Key(form().Text1.widget(), Qt::Key_Escape);
+  EXPECT_EQ(form().pressed.size(), 2u);
+}
+
+TEST_F(KeyboardTest, OneButtonCanBeBothDefaultAndCancel) {
+  form().Command2.setDefault(true);
+  form().Command2.setCancel(true);
+  Key(form().Text1.widget(), Qt::Key_Return);
+  Key(form().Text1.widget(), Qt::Key_Escape);
+  form().Command1.setDefault(true);  // takes the default only
+  EXPECT_FALSE(form().Command2.Default());
+  EXPECT_TRUE(form().Command2.Cancel());
+  Key(form().Text1.widget(), Qt::Key_Return);
+  Key(form().Text1.widget(), Qt::Key_Escape);
+  EXPECT_EQ(form().pressed, (std::vector<std::string>{"Command2", "Command2", "Command1", "Command2"}));
+}
+
+TEST_F(KeyboardTest, PressTellsWhetherTheButtonTookTheClick) {
+  EXPECT_TRUE(form().Command1.Press());
+  form().Command1.setEnabled(false);
+  EXPECT_FALSE(form().Command1.Press());
+  form().Command2.setVisible(false);
+  EXPECT_FALSE(form().Command2.Press());
+  EXPECT_EQ(form().pressed, (std::vector<std::string>{"Command1"}));
 }
 
 }  // namespace
